The agent's mount paths are spelled out again wherever they are used: in `localMounts()` or `serviceMounts()`, in the lookups after the mounts complete and, for two of them, in the service publication. If one copy changes and another does not, nothing shows until start-up asserts, and the OFC state reply is looked up without an assertion at all. The mount lists, the publication and the lookups should take each mounted entity's path from a single description that also holds its type, flags and failure text. Mounts, their order, lookup order and assertion texts must stay as they are.

The agent describes each mounted entity in pieces that lie far apart. `localMounts()` and `serviceMounts()` hold the path, the registered type name and the flags. `doMountsComplete` and `doControllerMountsComplete` repeat the path as a second literal, name the C++ type as a template argument of `mounted`, and add the text for the assertion. Nothing connects these pieces except that the strings happen to be equal.

Two paths have a third copy. `doPublishMounts` passes "interface/status/vxlan/errorStatus/version2/ofc/switch" to `controllerMountIs` and "overlaysvc/version2/input/dynVtepConfig/vgw/switch" to `perSwitchPublishMountIs`. Both must be the directories that `serviceMounts()` mounts, because the service fills or tracks per-switch entries there and the agent then works on those same directories.

The cost shows when a path moves. Suppose the error status directory gets a new version and only the copies in `serviceMounts()` and `doPublishMounts` are updated. The lookup in `doControllerMountsComplete` still asks for the old path, `getEntity` probably returns null, and the process stops with "Dir for ErrorStatusV2 not found". That message points at the store, while the fault is a stale literal. If the copy in `doPublishMounts` is the one left behind, the lookup succeeds and the agent watches a directory that the publication no longer serves.

The OFC state reply is worse, because its lookup is deliberately not asserted. If "vgw/version2/ofcStateClientView" differs by one character between the list and the `getEntity` call, `ofcStateReply` is null and, as the comment beside it says, `RootSm::copyOfcState` does nothing. No assertion fires, and the reply is simply never written.

I therefore want one description per mounted entity, holding the path, the type name, the flags and the assertion text, and I want every user in this file to read from it. A small aggregate in the anonymous namespace, `MountPoint`, is enough. It is a template on the C++ type of the lookup, so `mounted` can deduce that type from the description and the call sites no longer state it.

The simpler alternative is a set of named path constants. That would remove the duplicated strings, but it would leave the registered type name in one function and the C++ type in another, and those two have to agree just as the paths do. With the template, `MountPoint<const FabricMapV3::Status>` and "FabricMapV3::Status" stand in the same declaration. The compiler still does not compare them, but a reader sees a mismatch immediately.

A single array of untyped records that generates both the list and the lookups is also possible. The entities have different types, though, so such an array would lose the type that the lookup needs, and the call sites would have to supply it again. I could also derive the flags from constness, since the entities mounted for reading are looked up as const. That rule cannot tell "r" from "ri", so the flags stay explicit.

The lists keep their shape: one entry per line, in the present order, each produced by a `mount()` member that builds the `Ledger::Mount`. The order matters because the header promises mount order, and because the agent program, the benchmarks and the test support walk both vectors to declare paths with their types. They must get the same 6 local and 12 service mounts with the same strings.

The lookups keep their order too. `doMountsComplete` asks for the fleet store status before the fleet store configuration, although the list has them the other way round, and `doControllerMountsComplete` fetches the outgoing VNI directory before the incoming one. If several entities were missing, that order decides which assertion text appears first, so I do not tidy it to match the lists. The assertion in `mounted` keeps its condition and takes its message from the description.

`ofcStateReply` needs separate treatment. It has no assertion text today, and giving it one would turn an optional entity into a required one. Its description carries a null `missing` and a comment saying why, and the lookup calls `getEntity` directly with the description's path. I prefer that to teaching `mounted` to skip its assertion on a null text, because a forgotten text elsewhere would then silently disable a check.

In `doPublishMounts` only the two shared paths come from the descriptions. The type names there, "OverlaySvc::ErrorStatusV2" and "OverlaySvc::VtepConfigDirV2", are the types of the entries inside the directories, while the mounts themselves are of type "Kiln::Dir". Taking `typeName` from the description would be wrong. The flags "rct" also belong to the publication's own flag language, so they stay as literals, as does the parent path "interface/status/vxlan/errorStatus/version2/ofc", which is not a mount of this agent.

Take `topoStatusMount` as an example. Today `serviceMounts()` yields path "topology/version3/global/status", type "FabricMapV3::Status" and flags "ri", and the lookup repeats the path and asserts with "Topology global status not found". With the description, `topoStatusMount.mount()` yields the same three strings, and `mounted(manager, topoStatusMount)` asks for the same path as a `const FabricMapV3::Status` and asserts with the same text. If the path in the description is changed to another version, the mount and the lookup both follow, whereas under the present lines one change leaves the other literal pointing at version3.

The descriptions are `constexpr` aggregates of string literal pointers, so they are constant-initialised and ready even if something calls `localMounts()` during static initialisation. The vectors remain function-local statics built on first call. The one conversion to keep in mind is from `const char*` to the strings that `Ledger::Mount` takes; it already happens today with the literals, so nothing new is asked of that type.

A test should pin the values rather than the mechanism: that `localMounts()` has 6 entries and `serviceMounts()` has 12, with the exact path, type name and flags of each in order. A start-up run through both completion hooks would then show that every asserted lookup finds its entity, and a check that the root's `ofcStateReply()` is non-null after a normal start would cover the one lookup that cannot fail loudly. Those expectations hold under the present lines as well, which is the point, since no caller should notice a difference.

@@ -47,10 +47,63 @@
 
 bool environmentHas(const char* name) { return std::getenv(name) != nullptr; }
 
+// One entity the agent mounts, looked up as a T: where it is, how it is mounted, and what the
+// assertion says when the lookup does not find it. The mount lists, the publication and the
+// lookups all read it from here, so a path is written once only.
 template <class T>
-Kiln::Ptr<T> mounted(const Ledger::EntityManager& manager, const char* path, const char* missing) {
-  Kiln::Ptr<T> entity = manager.getEntity<T>(path);
-  KILN_ASSERT(entity, missing);
+struct MountPoint {
+  const char* path;
+  const char* typeName;  // the registered name of T
+  const char* flags;
+  const char* missing;
+
+  Ledger::Mount mount() const { return Ledger::Mount(path, typeName, flags); }
+};
+
+// On this node's state.
+constexpr MountPoint<const Config> configMount = {"vgw/config", "Vgw::Config", "r", "Config not found"};
+constexpr MountPoint<const CliConfig> cliConfigMount = {
+    "vgw/cliconfig", "Vgw::CliConfig", "r", "CLI Config not found"};
+constexpr MountPoint<Status> statusMount = {"vgw/status", "Vgw::Status", "wi", "Status not found"};
+constexpr MountPoint<const FleetStore::Config> fleetStoreConfigMount = {
+    "fleet/config", "FleetStore::Config", "r", "fleetStoreConfig not found"};
+constexpr MountPoint<const FleetStore::Status> fleetStoreStatusMount = {
+    "fleet/status", "FleetStore::Status", "r", "fleetStoreStatus not found"};
+constexpr MountPoint<const FleetCluster::ClusterStatusDir> clusterStatusDirMount = {
+    "fleet/cluster/statusDir", "FleetCluster::ClusterStatusDir", "r", "clusterStatusDir not found"};
+
+// On the fleet-wide paths.
+constexpr MountPoint<const OverlaySvc::VniStatusDirV2> vniStatusDirInMount = {
+    "overlaysvc/version2/vgw/vniStatusDir", "OverlaySvc::VniStatusDirV2", "r", "VniStatusDir (Updater) not found"};
+constexpr MountPoint<const Kiln::Dir> vtepStatusDirAggMount = {
+    "vxlan/version2/vtepStatusDir/switch", "Kiln::Dir", "ri", "Vxlan vtepStatusDir not found"};
+constexpr MountPoint<const FabricMapV3::Status> topoStatusMount = {
+    "topology/version3/global/status", "FabricMapV3::Status", "ri", "Topology global status not found"};
+constexpr MountPoint<OverlaySvc::VniStatusDirV2> vniStatusDirOutMount = {
+    "vgw/version2/vniStatusDir", "OverlaySvc::VniStatusDirV2", "wi", "VniStatusDir (Monitor) not found"};
+constexpr MountPoint<Kiln::Dir> dynVtepConfigMount = {
+    "overlaysvc/version2/input/dynVtepConfig/vgw/switch", "Kiln::Dir", "wi", "dynVtepConfig dir not found"};
+constexpr MountPoint<OverlaySvc::DynVtepConfigReadyV2> dynVtepConfigReadyMount = {
+    "overlaysvc/version2/input/dynVtepConfigReady/vgw", "OverlaySvc::DynVtepConfigReadyV2", "w",
+    "dynVtepConfigReady dir not found"};
+constexpr MountPoint<const Kiln::Dir> errorStatusDirMount = {
+    "interface/status/vxlan/errorStatus/version2/ofc/switch", "Kiln::Dir", "ri", "Dir for ErrorStatusV2 not found"};
+constexpr MountPoint<Kiln::Dir> lrConfigDirMount = {
+    "overlaysvc/version2/input/lRConfig", "Kiln::Dir", "wi", "Dir for LRConfigV2 not found"};
+constexpr MountPoint<OverlaySvc::ServiceReadyV2> lrConfigReadyMount = {
+    "overlaysvc/version2/input/lRConfigReady/vgw", "OverlaySvc::ServiceReadyV2", "w", "lRConfigReady not found"};
+constexpr MountPoint<const OverlaySvc::ErrorStatusV2> ofcErrorStatusMount = {
+    "overlaysvc/version2/errorStatus", "OverlaySvc::ErrorStatusV2", "r", "ErrorStatus not found"};
+constexpr MountPoint<const OverlaySvc::OfcStateV2> ofcStateMount = {
+    "overlaysvc/version2/vgw/ofcState", "OverlaySvc::OfcStateV2", "r", "ofcState not found"};
+// No text for a missing one: its lookup does not assert.
+constexpr MountPoint<OverlaySvc::OfcStateClientViewV2> ofcStateReplyMount = {
+    "vgw/version2/ofcStateClientView", "OverlaySvc::OfcStateClientViewV2", "w", nullptr};
+
+template <class T>
+Kiln::Ptr<T> mounted(const Ledger::EntityManager& manager, const MountPoint<T>& point) {
+  Kiln::Ptr<T> entity = manager.getEntity<T>(point.path);
+  KILN_ASSERT(entity, point.missing);
   return entity;
 }
 
@@ -61,12 +114,12 @@
 // there.
 const std::vector<Ledger::Mount>& localMounts() {
   static const std::vector<Ledger::Mount> mounts = {
-      Ledger::Mount("vgw/config", "Vgw::Config", "r"),
-      Ledger::Mount("vgw/cliconfig", "Vgw::CliConfig", "r"),
-      Ledger::Mount("vgw/status", "Vgw::Status", "wi"),
-      Ledger::Mount("fleet/config", "FleetStore::Config", "r"),
-      Ledger::Mount("fleet/status", "FleetStore::Status", "r"),
-      Ledger::Mount("fleet/cluster/statusDir", "FleetCluster::ClusterStatusDir", "r"),
+      configMount.mount(),
+      cliConfigMount.mount(),
+      statusMount.mount(),
+      fleetStoreConfigMount.mount(),
+      fleetStoreStatusMount.mount(),
+      clusterStatusDirMount.mount(),
   };
   return mounts;
 }
@@ -84,18 +137,18 @@
 // host and CLI machines as vniStatusDirIn, and the written one is where RemoteHostSm publishes.
 const std::vector<Ledger::Mount>& serviceMounts() {
   static const std::vector<Ledger::Mount> mounts = {
-      Ledger::Mount("overlaysvc/version2/vgw/vniStatusDir", "OverlaySvc::VniStatusDirV2", "r"),
-      Ledger::Mount("vxlan/version2/vtepStatusDir/switch", "Kiln::Dir", "ri"),
-      Ledger::Mount("topology/version3/global/status", "FabricMapV3::Status", "ri"),
-      Ledger::Mount("vgw/version2/vniStatusDir", "OverlaySvc::VniStatusDirV2", "wi"),
-      Ledger::Mount("overlaysvc/version2/input/dynVtepConfig/vgw/switch", "Kiln::Dir", "wi"),
-      Ledger::Mount("overlaysvc/version2/input/dynVtepConfigReady/vgw", "OverlaySvc::DynVtepConfigReadyV2", "w"),
-      Ledger::Mount("interface/status/vxlan/errorStatus/version2/ofc/switch", "Kiln::Dir", "ri"),
-      Ledger::Mount("overlaysvc/version2/input/lRConfig", "Kiln::Dir", "wi"),
-      Ledger::Mount("overlaysvc/version2/input/lRConfigReady/vgw", "OverlaySvc::ServiceReadyV2", "w"),
-      Ledger::Mount("overlaysvc/version2/errorStatus", "OverlaySvc::ErrorStatusV2", "r"),
-      Ledger::Mount("overlaysvc/version2/vgw/ofcState", "OverlaySvc::OfcStateV2", "r"),
-      Ledger::Mount("vgw/version2/ofcStateClientView", "OverlaySvc::OfcStateClientViewV2", "w"),
+      vniStatusDirInMount.mount(),
+      vtepStatusDirAggMount.mount(),
+      topoStatusMount.mount(),
+      vniStatusDirOutMount.mount(),
+      dynVtepConfigMount.mount(),
+      dynVtepConfigReadyMount.mount(),
+      errorStatusDirMount.mount(),
+      lrConfigDirMount.mount(),
+      lrConfigReadyMount.mount(),
+      ofcErrorStatusMount.mount(),
+      ofcStateMount.mount(),
+      ofcStateReplyMount.mount(),
   };
   return mounts;
 }
@@ -647,13 +700,12 @@
   // Every lookup below depends on a successful mount; a failure stops here.
   KILN_ASSERT(mountStatus == Ledger::mountSuccess_, mountFailed);
   const Ledger::EntityManager& manager = *entityManager;
-  config_ = mounted<const Config>(manager, "vgw/config", "Config not found");
-  cliConfig_ = mounted<const CliConfig>(manager, "vgw/cliconfig", "CLI Config not found");
-  status_ = mounted<Status>(manager, "vgw/status", "Status not found");
-  const auto fleetStoreStatus = mounted<const FleetStore::Status>(manager, "fleet/status", "fleetStoreStatus not found");
-  fleetStoreConfig_ = mounted<const FleetStore::Config>(manager, "fleet/config", "fleetStoreConfig not found");
-  const auto clusterStatusDir =
-      mounted<const FleetCluster::ClusterStatusDir>(manager, "fleet/cluster/statusDir", "clusterStatusDir not found");
+  config_ = mounted(manager, configMount);
+  cliConfig_ = mounted(manager, cliConfigMount);
+  status_ = mounted(manager, statusMount);
+  const auto fleetStoreStatus = mounted(manager, fleetStoreStatusMount);
+  fleetStoreConfig_ = mounted(manager, fleetStoreConfigMount);
+  const auto clusterStatusDir = mounted(manager, clusterStatusDirMount);
   // Only the cluster keyed "default" decides leadership.
   defaultClusterStatus_ = clusterStatusDir->status("default");
   KILN_ASSERT(defaultClusterStatus_, "default cluster not found");
@@ -712,11 +764,10 @@
     whiteList->allowedVersionIs(2, true);
     const Kiln::Ptr<Fleet::FleetStoreServiceMountGroup> group = service->serviceMountGroupIs("mg1", mounter);
     group->versionWhiteListIs(whiteList);
-    group->controllerMountIs("interface/status/vxlan/errorStatus/version2/ofc",
-                             "interface/status/vxlan/errorStatus/version2/ofc/switch", "OverlaySvc::ErrorStatusV2",
-                             "rct");
-    group->perSwitchPublishMountIs("overlaysvc/version2/input/dynVtepConfig/vgw/switch", "",
-                                   "OverlaySvc::VtepConfigDirV2");
+    // The types are those of the entries, one per switch, in the two mounted directories.
+    group->controllerMountIs("interface/status/vxlan/errorStatus/version2/ofc", errorStatusDirMount.path,
+                             "OverlaySvc::ErrorStatusV2", "rct");
+    group->perSwitchPublishMountIs(dynVtepConfigMount.path, "", "OverlaySvc::VtepConfigDirV2");
     // The group is closed first and then the service, which ends what this agent declares to the
     // store.
     group->closedIs(true);
@@ -756,28 +807,19 @@
   // trouble the session reports itself) would only mislead.
   ovsc_vlog_off();
   const Ledger::EntityManager& manager = *entityManager;
-  auto vniStatusDirOut = mounted<OverlaySvc::VniStatusDirV2>(manager, "vgw/version2/vniStatusDir",
-                                                             "VniStatusDir (Monitor) not found");
-  auto vniStatusDirIn = mounted<const OverlaySvc::VniStatusDirV2>(manager, "overlaysvc/version2/vgw/vniStatusDir",
-                                                                  "VniStatusDir (Updater) not found");
-  auto topoStatus = mounted<const FabricMapV3::Status>(manager, "topology/version3/global/status",
-                                                       "Topology global status not found");
-  auto vtepStatusDirAgg =
-      mounted<const Kiln::Dir>(manager, "vxlan/version2/vtepStatusDir/switch", "Vxlan vtepStatusDir not found");
-  auto dynVtepConfig = mounted<Kiln::Dir>(manager, "overlaysvc/version2/input/dynVtepConfig/vgw/switch",
-                                          "dynVtepConfig dir not found");
-  auto dynVtepConfigReady = mounted<OverlaySvc::DynVtepConfigReadyV2>(
-      manager, "overlaysvc/version2/input/dynVtepConfigReady/vgw", "dynVtepConfigReady dir not found");
-  auto errorStatusDir = mounted<const Kiln::Dir>(manager, "interface/status/vxlan/errorStatus/version2/ofc/switch",
-                                                 "Dir for ErrorStatusV2 not found");
-  auto lrConfigDir = mounted<Kiln::Dir>(manager, "overlaysvc/version2/input/lRConfig", "Dir for LRConfigV2 not found");
-  auto lrConfigReady = mounted<OverlaySvc::ServiceReadyV2>(manager, "overlaysvc/version2/input/lRConfigReady/vgw",
-                                                           "lRConfigReady not found");
-  auto ofcErrorStatus =
-      mounted<const OverlaySvc::ErrorStatusV2>(manager, "overlaysvc/version2/errorStatus", "ErrorStatus not found");
-  auto ofcState = mounted<const OverlaySvc::OfcStateV2>(manager, "overlaysvc/version2/vgw/ofcState", "ofcState not found");
+  auto vniStatusDirOut = mounted(manager, vniStatusDirOutMount);
+  auto vniStatusDirIn = mounted(manager, vniStatusDirInMount);
+  auto topoStatus = mounted(manager, topoStatusMount);
+  auto vtepStatusDirAgg = mounted(manager, vtepStatusDirAggMount);
+  auto dynVtepConfig = mounted(manager, dynVtepConfigMount);
+  auto dynVtepConfigReady = mounted(manager, dynVtepConfigReadyMount);
+  auto errorStatusDir = mounted(manager, errorStatusDirMount);
+  auto lrConfigDir = mounted(manager, lrConfigDirMount);
+  auto lrConfigReady = mounted(manager, lrConfigReadyMount);
+  auto ofcErrorStatus = mounted(manager, ofcErrorStatusMount);
+  auto ofcState = mounted(manager, ofcStateMount);
   // Not asserted, so the reply may be null; RootSm::copyOfcState does nothing in that case.
-  auto ofcStateReply = manager.getEntity<OverlaySvc::OfcStateClientViewV2>("vgw/version2/ofcStateClientView");
+  auto ofcStateReply = manager.getEntity<OverlaySvc::OfcStateClientViewV2>(ofcStateReplyMount.path);
   localData_ = Kiln::Entity::singletonIs<LocalData>();
   // RootSm's constructor runs handleInitialized, which enables the agent at once.
   rootSmIs(config_, cliConfig_, status_, fleetStoreConfig_, defaultClusterStatus_, dynVtepConfig, dynVtepConfigReady,
